The four point-of-sale functions in this file repeat the same scaffolding. Three bodies open with the same Null check on their first argument, and each registration repeats the same steps to declare a text result. `formaPagamento` spells out a Null-as-zero conversion that the shared builders already offer, and `formatDate` mixes the company's offset lookup into its date arithmetic. Please state each shared rule once and separate the offset lookup from the formatting, so that a rule can be read and changed in one place. Program names, parameters, declared types and results must stay as they are.

The functions here do small, unrelated jobs, but the code around those jobs is largely the same. `formatValor`, `formatDate` and `soNumero` each bind `v` to `ctx.args.at(0)` and return `Value::null()` when it is Null. At registration, each of the four programs is built with `function`, stored in a local variable, given `returns = sqlengine::Type::Text`, and moved into the registry. None of this is wrong, but a reader has to compare the copies to learn that they all say the same thing.

The registration is where the repetition could do harm. `returns` is a separate assignment after `function` has built the program, and `Program` defaults it to `Type::Null`. A fifth function copied in without that line would compile and register with no declared result type. I want the declaration to come with the way a text function is built, so that it cannot be left out by accident.

I therefore add a small helper, `textFunction`, which calls the existing `function` builder, sets `returns` to `Text` and gives back the program. The registration then becomes one `r.add` call per program, with no local variables. The order of the four calls, the qualified names and the parameter lists stay the same, including which parameters are optional.

The Null rule belongs at the same level, because it is a property of the program and not of the formatting. A second helper, `strictTextFunction`, wraps the body in a lambda that returns Null when the first argument is Null and otherwise calls the body. It builds on `textFunction`, so the result type is still set in one place. The name borrows the usual database meaning of a strict function, although here only the first argument counts, and the comment says so. The optional second arguments of `formatValor` and `formatDate` have their own meaning when Null, so a check over all arguments would be a mistake.

`formaPagamento` must not get that wrapper. It reads a Null coupon as 0 and still runs its query, and it answers "2" when the count is 0. With the strict helper, a Null coupon would give Null instead of going through that query. It is therefore registered with plain `textFunction`, and the difference between the two helper names now shows at registration which program treats Null differently.

Inside `formaPagamento`, the conversion `ctx.args.at(0).isNull() ? 0 : ctx.args.at(0).asDouble()` is exactly what `numberOrZero` in the builders header does, and the file already has `using namespace builders`. The final test, `!cur->value(1).isNull() && cur->value(1).asInt() > 0`, follows the same idea, since a Null sum counts as no credit payment. The sum adds only ones and zeros, so comparing it as a double with 0 gives the same answer as comparing it as an integer. A sum of 1 still gives "1", and a sum of 0 still gives "0".

`formatDate` needs more than the loss of its guard. It starts with a mutable `fuso` set to "-03:00", enters a block when the company is not Null, runs a query there, and overwrites `fuso` only if a row exists, its value is not Null and its text is not empty. That lookup has nothing to do with turning days into a date. I move it into `fusoDaEmpresa`, which takes the context and the company argument and returns the offset. In `formatDate`, `fuso` becomes a constant initialised by one call.

In the new function the fallbacks read as early returns. A Null company returns "-03:00" without a query, as today. A missing row or a Null `fuso_horario` returns the same default, and so does an empty text. I keep the Null test separate from the empty test and do not rely on what `asText` gives for a Null value. The SQL text and the `EMPRESA` bind are unchanged, and the cursor still ends before the date arithmetic starts, because it is local to the lookup.

Evaluation order deserves a check, since the guard moves out of the body. Today a Null date returns before the offset query is reached. With the wrapper, the first argument is tested before `formatDate` is called at all, so a Null date still causes no query, even when a company is given. The bodies do now assume a first argument that is not Null. They sit next to the helpers that guarantee it and are passed to them directly at registration. The comment on `formatValor` currently says that Null stays Null; that sentence becomes false for the body alone, so the rule moves to the comment on the helper.

Two inputs show that nothing visible changes. For `FORMAT_VALOR_NFCE` with 2.675 and a Null `P_DECIMAIS`, the present body passes its guard, takes 2 decimals and a scale of 100, and arrives at 2.68. The new path passes the same check in the wrapper and then runs the same arithmetic on `ctx.args.at(0).asDouble()`. With a Null amount, the present body returns Null from its second line, and the new one returns Null from the wrapper. Likewise, `SO_NUMERO` with "12.345-6" gives "123456" both ways, and a text without digits still ends as Null.

I considered putting both helpers into the shared builders header, since sibling files may well follow the same pattern. That would widen the change to code whose Null rules I would have to check first, so they stay in this file's anonymous namespace. I also leave the calendar arithmetic alone. It is dense, but it is not repeated here, and replacing it with a library calendar would raise questions about extreme dates that this cleanup does not need.

Tests should pin the behaviour at the SQL level, because that is where the wrapper takes effect. A Null first argument should give Null for the amount, date and digits functions, while a Null coupon should still give "2" when no payment matches it. For the date function, a Null company, a state without an offset and a state with its own offset cover the paths of the lookup. It is also worth checking that all four programs found in the registry have `returns` equal to `Text`.

@@ -14,13 +14,28 @@
 using sqlengine::Value;
 using namespace builders;
 
-// The amount with `decimais` decimals and a point, halves away from zero; Null stays Null.
+// A function declared to return text.
+sqlengine::Program textFunction(const char* name, std::vector<sqlengine::Param> params,
+                                std::function<Value(CallContext&)> body) {
+  auto p = function(name, std::move(params), std::move(body));
+  p.returns = sqlengine::Type::Text;
+  return p;
+}
+
+// A text function that answers Null when its first argument is Null; its body runs only for
+// the other values.
+sqlengine::Program strictTextFunction(const char* name, std::vector<sqlengine::Param> params,
+                                      std::function<Value(CallContext&)> body) {
+  return textFunction(name, std::move(params), [body = std::move(body)](CallContext& ctx) {
+    return ctx.args.at(0).isNull() ? Value::null() : body(ctx);
+  });
+}
+
+// The amount with `decimais` decimals and a point, halves away from zero.
 Value formatValor(CallContext& ctx) {
-  const Value& v = ctx.args.at(0);
-  if (v.isNull()) return Value::null();
   const int casas = ctx.args.at(1).isNull() ? 2 : int(ctx.args.at(1).asInt());
   const double escala = std::pow(10.0, casas);
-  const double x = v.asDouble();
+  const double x = ctx.args.at(0).asDouble();
   // The amount as stored, rounded on its decimal digits (2.675 is 2.68).
   const double arredondado = std::round(std::abs(x) * escala + 1e-7) / escala;
   char texto[64];
@@ -28,22 +43,26 @@
   return Value::text(texto);
 }
 
-// Days since 1899-12-30 as "YYYY-MM-DDTHH:MI:SS" followed by the offset of the company's state
-// (Brasília's, -03:00, for a state without one).
+// The offset of the company's state; Brasília's, -03:00, without a company or for a state
+// without one.
+std::string fusoDaEmpresa(CallContext& ctx, const Value& empresa) {
+  const std::string brasilia = "-03:00";
+  if (empresa.isNull()) return brasilia;
+  sqlengine::Binds b;
+  b.set("EMPRESA", Value::number(empresa.asDouble()));
+  auto cur = ctx.connection.query(
+      "select s.fuso_horario from tavro_fis.empresa e, tavro_mat.estado s "
+      " where e.codigo_empresa = :empresa and s.uf = e.uf",
+      b);
+  if (!cur->next() || cur->value(0).isNull()) return brasilia;
+  const std::string fuso = cur->value(0).asText();
+  return fuso.empty() ? brasilia : fuso;
+}
+
+// Days since 1899-12-30 as "YYYY-MM-DDTHH:MI:SS" followed by the offset of the company's state.
 Value formatDate(CallContext& ctx) {
-  const Value& v = ctx.args.at(0);
-  if (v.isNull()) return Value::null();
-  std::string fuso = "-03:00";
-  if (!ctx.args.at(1).isNull()) {
-    sqlengine::Binds b;
-    b.set("EMPRESA", Value::number(ctx.args.at(1).asDouble()));
-    auto cur = ctx.connection.query(
-        "select s.fuso_horario from tavro_fis.empresa e, tavro_mat.estado s "
-        " where e.codigo_empresa = :empresa and s.uf = e.uf",
-        b);
-    if (cur->next() && !cur->value(0).isNull() && !cur->value(0).asText().empty()) fuso = cur->value(0).asText();
-  }
-  const double dias = v.asDouble();
+  const std::string fuso = fusoDaEmpresa(ctx, ctx.args.at(1));
+  const double dias = ctx.args.at(0).asDouble();
   const long long segundosTotal = std::llround(dias * 86400.0);
   long long dia = segundosTotal / 86400;
   long long seg = segundosTotal % 86400;
@@ -69,10 +88,8 @@
 }
 
 Value soNumero(CallContext& ctx) {
-  const Value& v = ctx.args.at(0);
-  if (v.isNull()) return Value::null();
   std::string digits;
-  for (char ch : v.asText())
+  for (char ch : ctx.args.at(0).asText())
     if (ch >= '0' && ch <= '9') digits += ch;
   return digits.empty() ? Value::null() : Value::text(digits);
 }
@@ -81,31 +98,23 @@
 // credit (code 05), 2 (other) without payments, else 0 (cash).
 Value formaPagamento(CallContext& ctx) {
   sqlengine::Binds b;
-  b.set("CUPOM", Value::number(ctx.args.at(0).isNull() ? 0 : ctx.args.at(0).asDouble()));
+  b.set("CUPOM", Value::number(numberOrZero(ctx.args.at(0))));
   auto cur = ctx.connection.query(
       "select count(*), sum(case when f.codigo_forma_pgto_sefaz = '05' then 1 else 0 end) "
       "  from tavro_pdv.cupom_recebimento r, tavro_pdv.forma_pagamento f "
       " where r.id_cupom = :cupom and f.id_forma_pagamento = r.id_forma_pagamento",
       b);
   if (!cur->next() || cur->value(0).asInt() == 0) return Value::text("2");
-  return Value::text(!cur->value(1).isNull() && cur->value(1).asInt() > 0 ? "1" : "0");
+  return Value::text(numberOrZero(cur->value(1)) > 0 ? "1" : "0");
 }
 
 }  // namespace
 
 void registerPdvPrograms(sqlengine::Registry& r) {
-  auto valor = function("TAVRO_PDV.FORMAT_VALOR_NFCE", {in("P_VALOR"), optionalIn("P_DECIMAIS")}, formatValor);
-  valor.returns = sqlengine::Type::Text;
-  r.add(std::move(valor));
-  auto data = function("TAVRO_PDV.FORMAT_DATE_NFCE", {in("P_DATA"), optionalIn("P_CODIGO_EMPRESA")}, formatDate);
-  data.returns = sqlengine::Type::Text;
-  r.add(std::move(data));
-  auto numero = function("TAVRO_PDV.SO_NUMERO", {in("P_TEXTO")}, soNumero);
-  numero.returns = sqlengine::Type::Text;
-  r.add(std::move(numero));
-  auto forma = function("TAVRO_PDV.RETORNA_FORMA_PGTO_NFCE", {in("P_ID_CUPOM")}, formaPagamento);
-  forma.returns = sqlengine::Type::Text;
-  r.add(std::move(forma));
+  r.add(strictTextFunction("TAVRO_PDV.FORMAT_VALOR_NFCE", {in("P_VALOR"), optionalIn("P_DECIMAIS")}, formatValor));
+  r.add(strictTextFunction("TAVRO_PDV.FORMAT_DATE_NFCE", {in("P_DATA"), optionalIn("P_CODIGO_EMPRESA")}, formatDate));
+  r.add(strictTextFunction("TAVRO_PDV.SO_NUMERO", {in("P_TEXTO")}, soNumero));
+  r.add(textFunction("TAVRO_PDV.RETORNA_FORMA_PGTO_NFCE", {in("P_ID_CUPOM")}, formaPagamento));
 }
 
 }  // namespace suite::database
